In the test that every directory problem is named in its message, most of the forbidden-character cases and one file-in-the-way case have no expected message. They check the kind of problem, the caption and the style, but not which character or file was found. A check that blamed the wrong character, or the wrong part of the path, would pass them. Each of these cases should state the character or file it expects. Also cover names with two forbidden characters, where the first one counts, and a file two folders above the typed directory.

The table in EveryProblemIsNamedInItsMessage gives each text a DirectoryProblem and, optionally, the complete message. Where the message is nullptr, the text comparison is skipped, and the comment above the test says so: only the kind of problem, the caption and the style are checked. For a problem such as NotFullPath that is reasonable, because the kind says everything. For ForbiddenCharacter and FileInTheWay it is not, because the user also needs to learn which character or which file is to blame.

Take "C:\a<b". Under the present lines the case passes as soon as checked.problem is ForbiddenCharacter, no root has been asked about and one box with the right caption and style appears. If checked.forbidden held 'a' or stayed at its default '\0', the case would still pass, and the user would be told to remove the wrong character. With the expected value "<" beside the case, either result fails and the typed text is printed with the failure.

The same holds for "d:\Tools\notes\KOVA". The header documents fileLength as the number of leading characters of the directory that name a file. The expected file here is "d:\Tools\notes", so fileLength must be 14. Today a value of 8, which would blame "d:\Tools", passes this case. The neighbouring C:\report.txt cases do compare whole messages, but they use another drive and a file directly below the root, so they do not cover a file that lies deeper.

One way out is to write the full message for each of these cases. I decide against it. It would repeat the same long sentence for every character, and a change of wording would then touch all those rows. It would also fix texts I can only infer from the '|' case, for example for the slash or the quote. CheckedDirectory already carries the facts in forbidden and fileLength, so comparing those is shorter and rests on documented behaviour. The existing full messages stay and still show how the values reach the box.

I give the table one extra string, named, for both kinds of problem, instead of a character and a path in separate members. A row uses at most one of them, and two members would force a meaningless '\0' into every file row. It has a default initialiser, so the rows for other problems can stay as they are. The default is an empty string rather than a null pointer: if someone adds a forbidden-character row and forgets the value, the comparison fails plainly instead of building a string from null.

The loop needs some care with the file. Taking the first fileLength characters with substr is safe, but substr clamps a count that is too large. For "C:\report.txt", where the directory itself is the file, a fileLength of 100 would give the right string by accident. I therefore compare fileLength with the size of the expected path as well, which is 13 there. The comparisons run only for the two kinds that fill these fields, since I do not want to demand anything of them for other problems.

Two edge cases deserve rows of their own. The header calls forbidden the first character Windows does not allow, yet none of the forbidden-character rows contains two such characters. "C:\a?b*c" must give '?' and "C:\a*b?c" must give '*'. Only the pair together shows that position in the text decides, because a search through a fixed list of characters would get one of them wrong. For files, "C:\report.txt\a\b" places the file two levels above the directory, and the reported file must still be "C:\report.txt", not one of the names below it.

The tab case gets its value too, although its message speaks only of a control character: the tab is the character the check stops at, so forbidden should hold it. The comment above the test has to change along with this, since a null message no longer means that only the kind, the caption and the style are checked. The setup code itself needs no change, as these expectations follow from what the header promises for CheckedDirectory.

@@ -67,12 +67,15 @@
 }
 
 // Each problem gives exactly one box with the same caption and style; a case with a null message
-// checks only the kind of problem, the caption and the style.
+// leaves the text of the box open. A forbidden character and a file in the way are compared by
+// value in every case, with or without a message.
 TEST(InstallationDirectory, EveryProblemIsNamedInItsMessage) {
     struct Case {
         std::string text;
         DirectoryProblem problem;
         const char* message;
+        // ForbiddenCharacter: the character; FileInTheWay: the path of the file. Empty otherwise.
+        std::string named = {};
     };
     // Paths refused as not full are a drive-relative C:KOVA, a path rooted without a drive, a bare
     // or server-only network prefix, an empty share name and a drive that is not a letter. The
@@ -95,17 +98,20 @@
         {"1:\\KOVA", DirectoryProblem::NotFullPath, nullptr},
         {"C:\\bad|name", DirectoryProblem::ForbiddenCharacter,
          "The installation directory \"C:\\bad|name\" contains the character |, which Windows does not allow in a "
-         "path. Please remove it."},
-        {"C:\\a<b", DirectoryProblem::ForbiddenCharacter, nullptr},
-        {"C:\\a>b", DirectoryProblem::ForbiddenCharacter, nullptr},
-        {"C:\\a\"b", DirectoryProblem::ForbiddenCharacter, nullptr},
-        {"C:\\a?b", DirectoryProblem::ForbiddenCharacter, nullptr},
-        {"C:\\a*b", DirectoryProblem::ForbiddenCharacter, nullptr},
-        {"C:\\a/b", DirectoryProblem::ForbiddenCharacter, nullptr},
-        {"C:\\a:b", DirectoryProblem::ForbiddenCharacter, nullptr},
+         "path. Please remove it.", "|"},
+        {"C:\\a<b", DirectoryProblem::ForbiddenCharacter, nullptr, "<"},
+        {"C:\\a>b", DirectoryProblem::ForbiddenCharacter, nullptr, ">"},
+        {"C:\\a\"b", DirectoryProblem::ForbiddenCharacter, nullptr, "\""},
+        {"C:\\a?b", DirectoryProblem::ForbiddenCharacter, nullptr, "?"},
+        {"C:\\a*b", DirectoryProblem::ForbiddenCharacter, nullptr, "*"},
+        {"C:\\a/b", DirectoryProblem::ForbiddenCharacter, nullptr, "/"},
+        {"C:\\a:b", DirectoryProblem::ForbiddenCharacter, nullptr, ":"},
+        // Of two forbidden characters the one that comes first in the text is named.
+        {"C:\\a?b*c", DirectoryProblem::ForbiddenCharacter, nullptr, "?"},
+        {"C:\\a*b?c", DirectoryProblem::ForbiddenCharacter, nullptr, "*"},
         {"C:\\a\tb", DirectoryProblem::ForbiddenCharacter,
          "The installation directory \"C:\\a\tb\" contains a control character, which Windows does not allow in a "
-         "path. Please remove it."},
+         "path. Please remove it.", "\t"},
         {"C:\\" + std::string(kMaxInstallDirectoryLength - 2, 'k'), DirectoryProblem::TooLong,
          "The installation directory is 226 characters long; it may have at most 225, so that the paths of KOVA's "
          "files in it stay within 259 characters. Please choose a shorter directory."},
@@ -119,11 +125,12 @@
         // were stored; it is refused with the dialog open.
         {"C:\\report.txt", DirectoryProblem::FileInTheWay,
          "The installation directory \"C:\\report.txt\" cannot be made: \"C:\\report.txt\" is a file. Please "
-         "choose another one."},
+         "choose another one.", "C:\\report.txt"},
         {"C:\\report.txt\\KOVA\\", DirectoryProblem::FileInTheWay,
          "The installation directory \"C:\\report.txt\\KOVA\" cannot be made: \"C:\\report.txt\" is a file. "
-         "Please choose another one."},
-        {"d:\\Tools\\notes\\KOVA", DirectoryProblem::FileInTheWay, nullptr},
+         "Please choose another one.", "C:\\report.txt"},
+        {"C:\\report.txt\\a\\b", DirectoryProblem::FileInTheWay, nullptr, "C:\\report.txt"},
+        {"d:\\Tools\\notes\\KOVA", DirectoryProblem::FileInTheWay, nullptr, "d:\\Tools\\notes"},
     };
     for (const Case& c : cases) {
         FakeVolumes volumes;
@@ -131,6 +138,14 @@
         const FakeMessages& messages = fake.messages;
         const CheckedDirectory checked = CheckInstallationDirectory(c.text.c_str(), volumes);
         EXPECT_EQ(checked.problem, c.problem) << c.text;
+        if (c.problem == DirectoryProblem::ForbiddenCharacter) {
+            EXPECT_EQ(std::string(1, checked.forbidden), c.named) << c.text;
+        }
+        if (c.problem == DirectoryProblem::FileInTheWay) {
+            // The length is compared by itself too: substr would hide one that runs past the directory.
+            EXPECT_EQ(checked.fileLength, c.named.size()) << c.text;
+            EXPECT_EQ(std::string(checked.directory).substr(0, checked.fileLength), c.named) << c.text;
+        }
         ReportDirectoryProblem(fake.platform, checked);
         ASSERT_EQ(messages.shown.size(), 1u) << c.text;
         if (c.message != nullptr) {
